The window test for timeline commands states in a comment that one close ends the editor when nothing is unsaved, but no check covers it. An editor that asked for a second close after a save would go unnoticed. Cover that case with the real editor process: make a named timeline, save it, send one close request, and expect a clean exit, no output and an untouched file. The wait for the saved title also fails today without telling which title the window had; every title wait in this test file should report that.

The existing test makes a timeline called walk_2, saves it, removes the timeline again and then checks that the first close only warns. Its comment says that with nothing unsaved one close would end the editor. That sentence is half of the close behaviour, yet it exists only as prose. The test always reaches its first close with the title starting with an asterisk, "*no_name (1/1) - tl3_000.lua - tledit", so the clean state is never closed.

The gap matters because the two halves fail in different ways. Suppose the editor warned on the first close whether or not anything was unsaved. The present test would still pass, because it expects a warning first and an exit at the second close. A user who had just saved would then be told about unsaved changes that do not exist. With the new test, that same editor is still running after its single close. waitForExit then gives -1 once its default 20 seconds are up, and the expected exit status 0 does not match.

The clean close needs its own EditorProcess. A close that succeeds ends the process, so I cannot place it between the save and the removal in the existing test without losing everything after it. A second test with its own TempDir also keeps the two outcomes apart in a report. I choose a short name, walk, typed with keys that the existing test already sends, so the new case depends on no new input behaviour. The expected titles follow the pattern already checked: "*walk (2/2) - tl3_000.lua - tledit" before the save and the same text without the asterisk after it.

The order of the waits is important here. Sending the close straight after the s key would leave open whether the save had finished, so the test first waits for the file and then for the title without the asterisk. Both are ASSERT checks, because a close sent in an unsaved state would say nothing about the case I want to pin down. Only then does it read the file, so that the comparison after the exit shows whether closing rewrote it. The exit status, the empty standard output and the empty standard error complete the check.

The new test needs two more title waits, and the three present ones are not uniform. Two of them append titleOf(editor.window()) to the failure, while the wait for the saved title appends nothing. If the asterisk never went away after the save, that wait would report only that its expression was false, although the window still showed "*walk_2 (2/2) - tl3_000.lua - tledit". I therefore put the wait into one helper, titleBecomes, which returns a ::testing::AssertionResult, and use it for all five waits. In the same situation the failure then names that title.

The helper keeps the title from its last comparison instead of asking for it again after the time-out. A second query could return a title that had changed in the meantime, and the message would then show the very text that was expected. The comparison stays an exact string match and the wait keeps waitUntil's default time, so no existing check becomes looser. EXPECT_TRUE and ASSERT_TRUE also stay as they are at each present wait, so which failures stop the existing test does not change.

Two comments have to follow. The summary at the top of the file should mention the close that ends the editor at once, next to the one that needs a second close. The remark about one close being enough can leave the existing test, since a test of its own now states it, and what remains there explains why the first close only warns. The editor itself needs no change, as the new case only pins down behaviour that the present comment already claims.

@@ -1,5 +1,6 @@
 // The editor process with real keys and a real close request: a timeline made by name and saved,
-// and a close with unsaved changes that takes a second close to end it.
+// a close that ends the editor at once when everything is saved, and a close with unsaved
+// changes that takes a second close to end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,38 @@
     return result.output;
 }
 
+// Waits for the window's title to be exactly the text; a failure tells the last title seen.
+::testing::AssertionResult titleBecomes(const EditorProcess& editor, const std::string& title) {
+    std::string shown;
+    const bool reached = waitUntil([&] {
+        shown = titleOf(editor.window());
+        return shown == title;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << shown << "\"";
+}
+
+TEST(TimelineCommandsWindow, WithEverythingSavedTheFirstCloseEndsTheEditor) {
+    TempDir dir;
+    EditorProcess editor(dir.path());
+    ASSERT_TRUE(editor.waitForWindow());
+
+    editor.key("n");
+    for (const char* key : {"w", "a", "l", "k"}) editor.key(key);
+    editor.key("Return");
+    ASSERT_TRUE(titleBecomes(editor, "*walk (2/2) - tl3_000.lua - tledit"));
+    editor.key("s");
+    ASSERT_TRUE(waitUntil([&] { return fileExists(dir.file("tl3_000.lua")); }));
+    ASSERT_TRUE(titleBecomes(editor, "walk (2/2) - tl3_000.lua - tledit"));
+    const std::string saved = readFile(dir.file("tl3_000.lua"));
+
+    ASSERT_TRUE(closeWindow(editor.window()));
+    EXPECT_EQ(editor.waitForExit(), 0);
+    EXPECT_EQ(editor.standardOutput(), "");
+    EXPECT_EQ(editor.standardError(), "");
+    EXPECT_EQ(readFile(dir.file("tl3_000.lua")), saved);
+}
+
 TEST(TimelineCommandsWindow, ANamedTimelineIsSavedAndAnUnsavedCloseNeedsASecondClose) {
     TempDir dir;
     EditorProcess editor(dir.path());
@@ -26,9 +59,7 @@
     editor.key("n");
     for (const char* key : {"w", "a", "l", "k", "underscore", "2"}) editor.key(key);
     editor.key("Return");
-    EXPECT_TRUE(waitUntil([&] {
-        return titleOf(editor.window()) == "*walk_2 (2/2) - tl3_000.lua - tledit";
-    })) << titleOf(editor.window());
+    EXPECT_TRUE(titleBecomes(editor, "*walk_2 (2/2) - tl3_000.lua - tledit"));
     editor.key("s");
     ASSERT_TRUE(waitUntil([&] { return fileExists(dir.file("tl3_000.lua")); }));
     const std::string saved = readFile(dir.file("tl3_000.lua"));
@@ -36,15 +67,11 @@
     const std::string walk = "timeline3_begin(\"walk_2\")\ntimeline3_end()\n\n";
     ASSERT_GE(saved.size(), walk.size());
     EXPECT_EQ(saved.substr(saved.size() - walk.size()), walk) << saved;
-    EXPECT_TRUE(waitUntil(
-        [&] { return titleOf(editor.window()) == "walk_2 (2/2) - tl3_000.lua - tledit"; }));
+    EXPECT_TRUE(titleBecomes(editor, "walk_2 (2/2) - tl3_000.lua - tledit"));
 
-    // With nothing unsaved one close would end it; with the timeline removed and not saved, the
-    // first close only warns.
+    // With the timeline removed and not saved, the first close only warns.
     editor.key("ctrl+Delete");
-    ASSERT_TRUE(waitUntil([&] {
-        return titleOf(editor.window()) == "*no_name (1/1) - tl3_000.lua - tledit";
-    })) << titleOf(editor.window());
+    ASSERT_TRUE(titleBecomes(editor, "*no_name (1/1) - tl3_000.lua - tledit"));
     const char* const warned = "--EDIT--  unsaved changes: close again to quit";
     ASSERT_TRUE(closeWindow(editor.window()));
     const Frame frame =
